The checks of ShadeEdges, TileBitmap and the bevels mostly draw on a PixelBuffer, whose rows are exactly as long as the picture and whose top byte is zero. The window draws on an image instead, where rows can be longer and pixels have to stay opaque. A wrong row step or a lost top byte could therefore pass most of these tests. Please have the ring overlap cases, the built shade profiles, tiling and the control frames also checked on such an image: same colours as expected on a plain buffer, every pixel opaque, padding untouched.

The drawing routines take a PixelView, and that view has two properties which a PixelBuffer never exercises. Its stride can be larger than its width, and its fill can be non-zero. PixelBuffer::View always passes its own width as the stride and 0 as the fill, so a test that draws on a PixelBuffer can only see the simplest layout. The header says that the view exists so that it can wrap an image's scanlines without a copy, and that 0xFF as fill keeps an opaque Qt image opaque. That is the layout that matters to the window, and it is the less tested one.

The ring overlap loop shows the gap well. It shades `b.View()`, reads the tint counts back and counts the pending events, all on a packed buffer. The last lines of the frame test and of the near-the-edge test likewise read colours from a PixelBuffer, and the tiling test ends with a check on a 4 by 4 PixelBuffer. StaysInsideAStridedView does announce the other layout in its comment, but it is one test, and I want the same demand made where the detailed cases already are.

A concrete input makes the difference clear. I take a white 4 by 3 picture and one ring at 50 percent. On the plain buffer, pixel (0, 1) is at index 4, because a row is four pixels long. If ShadeEdges stepped by the width instead of the stride, it would still write index 4, and the current checks would pass. On an image with six padding pixels per row, (0, 1) belongs at index 10, and index 4 is the first padding pixel. The same mistake would overwrite that padding, and the new check would fail there.

So I need a picture with padding that can verify itself. OpaqueImage copies the colours of a PixelBuffer into longer rows, sets the top byte of every picture pixel to 0xFF and fills the padding with 0xAA5A5A5A. Its View passes the longer stride and 0xFF000000 as fill. ExpectShows then walks the whole storage: inside the picture it wants the expected colour with the opaque top byte, and beyond the width it wants the mark unchanged. The mark's top byte is 0xAA, so padding can never be mistaken for a correct picture pixel, whatever its colour is.

On top of that, ExpectSameOnOpaqueImage runs one drawing call on a plain copy of the ground and on an image made from the same ground, and compares the two. I prefer this to writing the expected pixels a second time. The plain results are already held to counts and known colours by the existing checks, so the image only has to agree with them. In the 4 by 3 example a corner is tinted twice, which takes each channel from 255 to 127 and then to 63, so the plain buffer holds 0x003F3F3F and the image has to hold 0xFF3F3F3F.

An alternative would be to give PixelBuffer a stride and a fill of its own. That would change a type the rest of the program relies on, only to serve the tests. Another would be to extend StaysInsideAStridedView with more calls, but then the ring cases would have to be repeated there or left out. A small helper lets each test keep its own inputs and make the extra demand in a few lines.

In the ring overlap loop every case is drawn again on an image with the same size and the same number of rings. I leave out the pending callback for that second drawing, because the count of events is already checked just above and does not depend on the layout of the pixels. SCOPED_TRACE with the case name keeps a failure as easy to place as the present `<< c.name` does.

The uniform 50 percent profile in that loop says nothing about mixed percentages, so a separate test runs over the whole ShadeProfiles table after BuildShadeProfiles. The picture is 40 by 30 on a ground of 0x00C08040, whose channels all differ, so a swapped or lost channel shows too. The header says that entries past kLastShadeProfile stay empty. For those the image simply has to come back unchanged, which is a useful case in itself.

TileBitmap needs a slightly different test, because two views are involved and the header says that pixels are copied as they are. Both the tile and the target are therefore opaque images. I compute the expected picture directly from `tile.Get(x % 7, y % 5)`, so it does not depend on a second TileBitmap call. The 23 by 17 target is not a multiple of the 7 by 5 tile in either direction, so the last column and the last row of tiles are cut.

The padding of the tile matters as much as that of the target. Tile pixel (0, 1) has the colour 0x00001001, so target pixel (0, 1) has to read 0xFF001001. If the source rows were stepped by the width, the copy would read index 7 of the tile, which is padding, and the target would show 0xAA5A5A5A. The test also checks the tile afterwards, since it should only be read.

For the bevels, the frame test repeats its single control at (100, 50) on an image. The near-the-edge test keeps its control at the left border and the hidden one, and gains a control whose right side is at 58 and whose bottom is at 38 in a 60 by 40 picture. Rings 2 to 5 of that control run past the right and bottom borders. Six padding pixels are wide enough for all of these columns, so a missing bounds check on the right would hit marked padding rather than the start of the next row.

The table state needs no extra care in those two places, because both drawings of a comparison use the same BevelTable one after the other. All existing expectations stay as they are, and the new ones follow from what the header promises about stride, fill and positions outside the picture. I have not run them, so the first build still has to confirm that every routine keeps that promise.

@@ -73,6 +73,46 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(two[0]), 50);
   EXPECT_EQ(static_cast<unsigned char>(two[1]), 150);
+}
+
+// A picture the way an opaque image holds it: rows longer than the picture,
+// every pixel's top byte set and the padding marked.
+class OpaqueImage {
+ public:
+  explicit OpaqueImage(const PixelBuffer& from)
+      : width_(from.Width()),
+        height_(from.Height()),
+        pixels_(std::size_t((width_ + kPadding) * height_), kMark) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_[At(x, y)] = kOpaque | from.Get(x, y);
+  }
+  PixelView View() { return {pixels_.data(), width_, height_, width_ + kPadding, kOpaque}; }
+  // The picture shows `expected`, still opaque, and the padding is untouched.
+  void ExpectShows(const PixelBuffer& expected) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_ + kPadding; ++x)
+        ASSERT_EQ(pixels_[At(x, y)], x < width_ ? kOpaque | expected.Get(x, y) : kMark)
+            << "at " << x << "," << y;
+  }
+
+ private:
+  static constexpr int kPadding = 6;
+  static constexpr std::uint32_t kOpaque = 0xFF000000u;
+  static constexpr std::uint32_t kMark = 0xAA5A5A5Au;
+  std::size_t At(int x, int y) const { return std::size_t(y * (width_ + kPadding) + x); }
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// `draw` has to show the same on an opaque image as on a plain buffer.
+template <typename Draw>
+void ExpectSameOnOpaqueImage(const PixelBuffer& ground, Draw draw) {
+  PixelBuffer plain = ground;
+  OpaqueImage image(ground);
+  draw(plain.View());
+  draw(image.View());
+  image.ExpectShows(plain);
 }
 
 // How often each pixel was tinted, read back from a ground of 255 halved
@@ -115,6 +155,10 @@
     ShadeEdges(b.View(), ShadeProfile(std::size_t(c.rings), char(50)), [&] { ++pending; });
     EXPECT_EQ(TintCounts(b), c.counts) << c.name;
     EXPECT_EQ(pending, 2 * c.rings) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameOnOpaqueImage(PixelBuffer(c.width, c.height, 0x00FFFFFF), [&](const PixelView& v) {
+      ShadeEdges(v, ShadeProfile(std::size_t(c.rings), char(50)));
+    });
   }
 }
 
@@ -131,6 +175,15 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST(ShadeEdges, BuiltProfilesOnAnOpaqueImage) {
+  BuildShadeProfiles();
+  for (std::size_t n = 0; n < ShadeProfiles.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "profile " << n);
+    ExpectSameOnOpaqueImage(PixelBuffer(40, 30, 0x00C08040),
+                            [n](const PixelView& v) { ShadeEdges(v, ShadeProfiles[n]); });
+  }
+}
+
 TEST(ShadeEdges, StaysInsideAStridedView) {
   // A view on an image whose rows are longer than the picture: the padding
   // must never be touched, the written pixels carry the view's top byte.
@@ -170,6 +223,21 @@
   PixelBuffer target(4, 4, 0x00010203);
   TileBitmap(empty.View(), target.View());
   EXPECT_EQ(target.Get(0, 0), 0x00010203u);
+}
+
+TEST(TileBitmap, CopiesBetweenOpaqueImages) {
+  // The tile's top byte comes along with the colour, its padding does not.
+  PixelBuffer tile(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) tile.Set(x, y, Color(y * 4096 + x + 1));
+  PixelBuffer expected(23, 17);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) expected.Set(x, y, tile.Get(x % 7, y % 5));
+  OpaqueImage source(tile);
+  OpaqueImage target(PixelBuffer(23, 17, 0x00FFFFFF));
+  TileBitmap(source.View(), target.View());
+  target.ExpectShows(expected);
+  source.ExpectShows(tile);  // only read
 }
 
 // Depth 1 is 70 + 5 × ring; each depth further multiplies by those
@@ -226,6 +294,10 @@
     for (int x = 0; x < 200; ++x) changed += b.Get(x, y) != g;
   // 24 + 4 x 6 rings of side pixels minus the pixels tinted twice.
   EXPECT_EQ(changed, 12 * (20 + 10) + 54 - (1 + 2 + 6));
+
+  ExpectSameOnOpaqueImage(PixelBuffer(200, 100, g), [](const PixelView& v) {
+    BevelControl(v, {100, 50, 20, 10, true});
+  });
 }
 
 TEST(Bevel, NearTheEdgeAndHiddenControls) {
@@ -245,6 +317,11 @@
   PixelBuffer c(60, 40, g);
   BevelAll(c.View(), {{20, 10, 10, 10, false}, {31, 10, 10, 10, true}});
   EXPECT_EQ(c.Get(28, 12), TintPixel(g, 85));  // ring 3 of the visible one
+
+  // Rings 2 to 5 of the last control run past the right and bottom borders.
+  ExpectSameOnOpaqueImage(PixelBuffer(60, 40, g), [](const PixelView& v) {
+    BevelAll(v, {{2, 10, 10, 10, true}, {30, 10, 10, 10, false}, {48, 28, 10, 10, true}});
+  });
 }
 
 TEST(Bevel, OnlyTheFirstRunBuildsTheTable) {
